The window tests check the calculator's total capacity against one worked figure only, 400.4 for a single drive count and size. Add coverage showing that the displayed capacity follows both a different drive size and a different drive count, so that a stale result is noticed.

The typical request ends with `txtTotalDrives` at 12 and the model's `TxtLogicalCap` at 400.4, and it confirms that `TxtTotalCap` is read-only. That is one combination of inputs. A calculator that computes once and then misses a later change of size or count would still satisfy these checks, because nothing after them picks another value and reads the capacity again.

I want a separate slot, `capacityFollowsTheDriveCountAndSize`, rather than more picks at the end of the typical request. That request is one complete example, and a failure in a slot of its own says directly that the recalculation is wrong. The new slot starts the main window itself and picks RAID 5, so it depends on no earlier choice.

RAID 5 gives one drive's worth of space to parity, so the expected figure is the count minus one, times the size. With the preselected 12 drives, picking 9.1 GB must show 100.1, and picking 72.8 GB must then show 800.8. Next only the count changes: 3 drives of 72.8 GB leave two for data, which gives 145.6, and `txtTotalDrives` must read 3. Today no check covers any of these three capacities. With the new slot, a capacity that stays at 100.1 after the second size pick fails at the 800.8 comparison, and one that ignores the count fails at 145.6.

Changing one input at a time matters, because a failing comparison then points at the size or at the count. Three drives is also a useful edge, being the smallest RAID 5 set. I leave the drive height out, since `driveHeightFollowsTheDriveSize` is already declared for that. The slot reads the line edits rather than the model's fields, because what the user sees is the point here. It needs its declaration among the private slots so that Qt Test runs it, and it calls for no change to the program.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void typicalRequest();
+    void capacityFollowsTheDriveCountAndSize();
     void spanChoiceComesWithSpannedLevels();
     void pickingTheSelectedLevelAgainRebuildsTheDrivesList();
     void driveHeightFollowsTheDriveSize();
@@ -46,6 +47,23 @@
     // The model's field holds the same text that the widget shows.
     QCOMPARE(mainForm().TxtLogicalCap.text(), std::string("400.4"));
     QVERIFY(mainWidget<QLineEdit>("TxtTotalCap")->isReadOnly());
+}
+
+// RAID 5 gives one drive's worth of space to parity: the capacity is (drives - 1) × size.
+void CalculatorTest::capacityFollowsTheDriveCountAndSize() {
+    startMainWindow();
+    auto* size = mainWidget<QComboBox>("cmbDriveSize");
+    auto* capacity = mainWidget<QLineEdit>("TxtTotalCap");
+    QVERIFY(pickFromOpenList(mainWidget<QComboBox>("cmbRaidLevel"), QStringLiteral("5")));
+    // Only the size changes, over the 12 preselected drives: 11 × 9.1, then 11 × 72.8.
+    QVERIFY(pickWithMouse(size, QStringLiteral("9.1")));
+    QCOMPARE(capacity->text(), QStringLiteral("100.1"));
+    QVERIFY(pickWithMouse(size, QStringLiteral("72.8")));
+    QCOMPARE(capacity->text(), QStringLiteral("800.8"));
+    // Only the count changes, to the smallest RAID 5 set: 2 × 72.8.
+    QVERIFY(pickFromOpenList(mainWidget<QComboBox>("cmbMaxDrives"), QStringLiteral("3")));
+    QCOMPARE(capacity->text(), QStringLiteral("145.6"));
+    QCOMPARE(mainWidget<QLineEdit>("txtTotalDrives")->text(), QStringLiteral("3"));
 }
 
 void CalculatorTest::spanChoiceComesWithSpannedLevels() {
